Reading a damaged SWF shape gives an error about the failing bytes, but not about which style in the fill or line array they belong to, nor what kind of fill was being read. Writing has the same weakness: an array with too many styles does not say whether it holds fills or lines, and a line style that cannot be written is not identified. Errors from reading these arrays, and from those two write failures, should name the array and, for a single style, its position. The existing message text must stay inside the new one, and the exception type must not change.

The array readers and writers here are thin loops. `ReadFillStyles` reads a count and then calls `ReadFillStyle` once per entry, and `ReadLineStyles` builds a style and calls its `ReadFromStream`. Neither loop catches anything, so a `SwfError` thrown inside a style leaves with the text it had at the lowest level. The loop knows the index and the count at that moment, and that knowledge is lost.

The best message today is the one for an unknown type in `ReadFillStyle`, which gives the type byte and its file offset. Even that one does not say which fill of the array has the bad type. When the type is known but the fill's own data runs out, the call to `fill->ReadFromStream(be)` passes the error on untouched, so neither the type nor the start of the fill appears in anything this function adds.

Take an array of RGB fills with the bytes 03 00 FF 00 00 77, read from offset 0. The count is 3, the first fill is a solid colour in bytes 1 to 4, and the next type byte is 0x77 at byte 5. The present lines report "unknown fill style type 0x77 at byte 5". With the new lines the same input gives "fill style 2 of 3: unknown fill style type 0x77 at byte 5". That position matters, because an unknown type is often the result of the previous style having been read with the wrong length, and the number tells me which style to inspect.

The second example is a gradient cut short: 02 00 FF 00 00 10 and then the end of the data. The second fill is a known type, 0x10, so `CreateFillStyle` succeeds and the failure comes from reading the gradient itself. Today only the engine's complaint about missing bytes comes out. Afterwards that complaint follows "fill style 2 of 2: linear gradient fill (type 0x10) at byte 5: ". The array loop supplies the first part and `ReadFillStyle` supplies the second.

I want the name in addition to the hex byte because several types share one class, so the class alone could not tell a linear gradient from a radial one. The `kFillClasses` table already has one row per type, so a `Name` in each row is the natural home for it. A new type cannot then be added without someone looking at the column. `FillName` searches the table and is called only after `CreateFillStyle` has accepted the type, so its "unknown" result is merely a fallback for completeness.

For the rethrow itself I use one small function, `InContext`, which builds a new `SwfError` from the old one. `BrvError` keeps the file name and the failure text separately, and its two-argument constructor omits the file when the name is empty. Passing `error.File()` along with the extended failure text therefore keeps a file name at the front if there is one, and produces no stray colon if there is none. Concatenating onto `what()` would bury the file name in the middle of the message.

The other design the code suggests is to pass the index and count down into `ReadFillStyle`. I reject it because that function is public and also has a caller that is not in an array: `TSWFLineStyle2` uses it to read its own fill. Its signature has to stay, and an index would mean nothing there. Adding context on the way up lets each level say only what it knows. A bad fill inside a line style then reads as the line style's position and offset, followed by the fill's own description.

I catch `SwfError` and nothing broader. The reading engine is documented to throw it when the range ends, and the fill factory's failure uses it too. An exception such as `std::bad_alloc` says nothing about the file's content, so it passes through unchanged. The type that callers catch is still `SwfError`. If some style threw a class derived from it, the derived type would be lost in the rethrow; I know of none, but that is worth a quick check.

Counts need their own wording, since no style exists yet when a count fails. `ReadStyleCount` reads a byte and, when that byte is 0xFF, a word. If the data is FF 40 and then ends, the word cannot be read. `ReadCountOf` takes the offset first and reports "fill style count at byte 0: " or the line equivalent before the engine's text. I leave `ReadStyleCount` itself alone, because the morph line styles call it too and it cannot know which array it is counting.

The write side has a similar ambiguity. `WriteStyleCount` refuses counts above `kMaxStyleCount`, but it receives only a number. A shape has both a fill array and a line array, so its error leaves two candidates. `WriteCountOf` puts "fill styles: " or "line styles: " in front. It wraps the call and does no check of its own, so the limit still lives in one place and the refusal still happens before the array's styles are written.

A single line style can fail to write as well: `TSWFLineStyle2` throws when `HasFillFlag` is set but there is no fill. With five line styles and the second one in that state, the error now starts with "line style 2 of 5: ". To have the index I turn the loop into a counted one, with the same order and the same `SetHasAlpha` call before each write. I leave the body of the fill loop as it is, because the fill interface declares no such refusal when writing, so there is no known failure to place.

Positions count from 1 and refer to the array in the file, not to the destination list. The readers append, so the list may already hold styles, and an index into it could disagree with the count beside it. The offset for a line style is taken just before `ReadFromStream`, when the style object exists but has read nothing, so it marks the style's first byte. For fills I leave the offset out of the array part, because `ReadFillStyle` already gives it.

Nothing changes for data that reads and writes cleanly. The message strings are built only inside the catch blocks, so a good style costs one `FileOffset` call at most. The partial results after a failure also stay: a fill that throws is not added and the earlier ones remain in the list, as the comment in `ReadFillStyles` promises. What callers will notice is longer text. Code that searches for the old wording still finds it, whereas code that compares the whole message of an array failure would not match.

A test should feed the 0x77 example to `ReadFillStyles`, check the full message, and check that one fill is in the list. The truncated gradient should be checked for its name, type and offset, without fixing the engine's wording. For writing, one case needs a line style with `HasFillFlag` and no fill in second place, and another needs fill and line arrays above the limit, to show the two prefixes. Finally, calling `ReadFillStyle` directly with an unknown type should still give the message without any array position.

@@ -29,6 +29,7 @@
 
 struct TFillClassInfo {
     uint8_t Type;
+    const char* Name;  // for error messages
     std::unique_ptr<TSWFFillStyle> (*Create)();
 };
 
@@ -39,14 +40,14 @@
 }
 
 constexpr TFillClassInfo kFillClasses[] = {
-    {kSolidFill, MakeFill<TSWFColorFill>},
-    {kLinearGradientFill, MakeFill<TSWFGradientFill>},
-    {kRadialGradientFill, MakeFill<TSWFGradientFill>},
-    {kFocalGradientFill, MakeFill<TSWFFocalGradientFill>},
-    {kRepeatingBitmapFill, MakeFill<TSWFImageFill>},
-    {kClippedBitmapFill, MakeFill<TSWFImageFill>},
-    {kNonSmoothedRepeatingBitmapFill, MakeFill<TSWFImageFill>},
-    {kNonSmoothedClippedBitmapFill, MakeFill<TSWFImageFill>},
+    {kSolidFill, "solid", MakeFill<TSWFColorFill>},
+    {kLinearGradientFill, "linear gradient", MakeFill<TSWFGradientFill>},
+    {kRadialGradientFill, "radial gradient", MakeFill<TSWFGradientFill>},
+    {kFocalGradientFill, "focal gradient", MakeFill<TSWFFocalGradientFill>},
+    {kRepeatingBitmapFill, "repeating bitmap", MakeFill<TSWFImageFill>},
+    {kClippedBitmapFill, "clipped bitmap", MakeFill<TSWFImageFill>},
+    {kNonSmoothedRepeatingBitmapFill, "non-smoothed repeating bitmap", MakeFill<TSWFImageFill>},
+    {kNonSmoothedClippedBitmapFill, "non-smoothed clipped bitmap", MakeFill<TSWFImageFill>},
 };
 
 std::string HexByte(uint8_t value) {
@@ -61,6 +62,47 @@
     // A count of 60000 with 100 bytes left reserves room for 100 items, enough because a style
     // takes at least one byte.
     list.reserve(list.size() + std::min(count, be.Remaining()));
+}
+
+// The name that messages use for a fill type.
+const char* FillName(uint8_t type) {
+    for (const TFillClassInfo& info : kFillClasses) {
+        if (info.Type == type) {
+            return info.Name;
+        }
+    }
+    return "unknown";
+}
+
+// The same failure with `where` in front of its text.
+SwfError InContext(const std::string& where, const SwfError& error) {
+    // A file that the error names stays in front of `where`; an empty name is left out.
+    return SwfError(error.File(), where + ": " + error.Failure());
+}
+
+// The place of a style in its array, counted from 1, as in "line style 2 of 5".
+std::string StylePlace(const char* kind, size_t index, size_t count) {
+    return std::string(kind) + " style " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
+
+// The plain count functions serve every kind of array, so these two add the kind to their errors.
+size_t ReadCountOf(const char* kind, TBitsEngine& be) {
+    const size_t offset = be.FileOffset();
+    try {
+        return ReadStyleCount(be);
+    } catch (const SwfError& error) {
+        throw InContext(
+            std::string(kind) + " style count at byte " + std::to_string(offset), error);
+    }
+}
+
+void WriteCountOf(const char* kind, TBitsEngine& be, size_t count) {
+    try {
+        WriteStyleCount(be, count);
+    } catch (const SwfError& error) {
+        throw InContext(std::string(kind) + " styles", error);
+    }
 }
 
 }  // namespace
@@ -114,21 +156,32 @@
                        std::to_string(offset));
     }
     fill->HasAlpha = hasAlpha;
-    fill->ReadFromStream(be);
+    try {
+        fill->ReadFromStream(be);
+    } catch (const SwfError& error) {
+        throw InContext(std::string(FillName(type)) + " fill (type " + HexByte(type) +
+                            ") at byte " + std::to_string(offset),
+                        error);
+    }
     return fill;
 }
 
 void ReadFillStyles(TBitsEngine& be, TSWFFillStyleList& list, bool hasAlpha) {
-    const size_t count = ReadStyleCount(be);
+    const size_t count = ReadCountOf("fill", be);
     ReserveFor(list, count, be);
     for (size_t i = 0; i < count; ++i) {
-        // If a fill throws, the ones read before it stay in the list.
-        list.push_back(ReadFillStyle(be, hasAlpha));
+        try {
+            // If a fill throws, the ones read before it stay in the list.
+            list.push_back(ReadFillStyle(be, hasAlpha));
+        } catch (const SwfError& error) {
+            // No offset here: ReadFillStyle gives it where the fill's type is known.
+            throw InContext(StylePlace("fill", i, count), error);
+        }
     }
 }
 
 void ReadLineStyles(TBitsEngine& be, TSWFLineStyleList& list, bool hasAlpha, bool lineStyle2) {
-    const size_t count = ReadStyleCount(be);
+    const size_t count = ReadCountOf("line", be);
     ReserveFor(list, count, be);
     for (size_t i = 0; i < count; ++i) {
         std::unique_ptr<TSWFLineStyle> style;
@@ -138,13 +191,19 @@
             style = std::make_unique<TSWFLineStyle>();
             style->Color.SetHasAlpha(hasAlpha);
         }
-        style->ReadFromStream(be);
+        const size_t offset = be.FileOffset();
+        try {
+            style->ReadFromStream(be);
+        } catch (const SwfError& error) {
+            throw InContext(StylePlace("line", i, count) + " at byte " + std::to_string(offset),
+                            error);
+        }
         list.push_back(std::move(style));
     }
 }
 
 void WriteFillStyles(TBitsEngine& be, const TSWFFillStyleList& list, bool hasAlpha) {
-    WriteStyleCount(be, list.size());
+    WriteCountOf("fill", be, list.size());
     for (const auto& fill : list) {
         // The list is const but the styles it points to are not: writing changes their alpha flag
         // for good.
@@ -154,10 +213,15 @@
 }
 
 void WriteLineStyles(TBitsEngine& be, const TSWFLineStyleList& list, bool hasAlpha) {
-    WriteStyleCount(be, list.size());
-    for (const auto& style : list) {
-        style->Color.SetHasAlpha(hasAlpha);
-        style->WriteToStream(be);
+    WriteCountOf("line", be, list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i]->Color.SetHasAlpha(hasAlpha);
+        try {
+            list[i]->WriteToStream(be);
+        } catch (const SwfError& error) {
+            // For example a TSWFLineStyle2 whose HasFillFlag is set but which has no fill.
+            throw InContext(StylePlace("line", i, list.size()), error);
+        }
     }
 }
 
